The tests of section "CountDown" sample only a few of the styling keys. One damaged value is tried, at "Interval ForeColor", and font keys are written for the numbers alone. A reader that mixed up two attributes of the project title, or read its keys in the wrong order, could pass unnoticed. Please cover each stored key: that it changes its own attribute and nothing else, that a value which does not convert stops the reading exactly there, that the screensaver ignores damaged visibility values, and that fonts written for each group read back unchanged.

Section "CountDown" is described by a table, kStylingKeys, with 20 entries, and the reader promises to follow that table's order. The present tests touch the section by example. The damage test writes "Caption BackColor=255", a broken "Interval ForeColor", and two keys after it, and the font test writes FontKeyWrites for StyleGroup::Interval only. Those examples are sound, but they leave most entries of the table to trust.

The risk lies in the kind of code involved. A reader that handles three groups with nearly the same attributes invites a copied line that still names the wrong group or member. If "Project FontItalic" landed in the caption's font, neither the damage test nor the font-writing test would notice, because neither of them stores that key.

Order is the second risk. Each value takes effect as it is read, and a value that does not convert ends the reading with error 13. So the order of the keys decides what the window looks like after a damaged file. The project title is the odd case, since its bold key comes before its italic key, while the other two groups have italic first. One damaged colour in the interval group cannot pin that down.

I want the tests to walk kStylingKeys instead of listing 20 keys again by hand. A second hand-written list would need its own upkeep and could drift from the header. The table already carries the group, the attribute and the key text, which is all a test needs to build both the input and the expected style.

The piece that makes this possible is a helper, Change, which alters one attribute of a BreakdownStyle and returns the text that stores the new value. Booleans are inverted, colours have their lowest bit flipped, the font name becomes "DejaVu Serif" and the size becomes 20.5. Inverting is better than a fixed value for booleans and colours, because the outcome then differs from the design look whatever the design holds. The name and the size are fixed values, so the test also asserts that the expected style is not equal to the design.

The first section test takes the keys one at a time. It writes a section with a single key, reads it over the design look and compares the whole BreakdownStyle with the expected one. Comparing the whole style matters: an assertion on the one member alone would miss a key that also writes somewhere else. The key goes into the message, so a failure names the entry at fault.

Take "Caption ForeColor" as an example. The design has the captions in the window text colour, -2147483640, which is 0x80000008. Flipping the lowest bit gives -2147483639, so the file holds "Caption ForeColor=-2147483639", and after the read only caption.foreColor may differ from the design. For "Project FontSize" the text is "20.5", which single precision holds exactly, so equality is safe there.

The second test moves the damage along the table. For each position it stores changed values for all the keys except one, which gets the text "broken", and it expects TypeMismatch together with a style in which exactly the keys before that position are changed. The text "broken" is neither a number nor True or False, so colours, sizes and booleans should all refuse it with the same error.

"Project FontBold" shows what this gains. It stands at index 17, so the expected style has the first 17 keys changed, while the project's italic and size keep their design values. If the reader took italic before bold, project.font.italic would already be inverted when the error is raised, and the comparison would fail. Under the present damage test, which breaks "Interval ForeColor", that swap goes unseen, because the reading has ended before any project key.

The three FontName keys are left out of the damage loop, because any text serves as a font name and there is nothing to convert. That leaves 17 positions. The first is "Caption Visible" at index 0, where the expected style is simply the design look. I also write the keys in the reverse of the table's order, so a reader that followed the lines of the file would fail at once.

The screensaver needs a sharper case as well. The existing test stores "Caption Visible=False" and "Project Visible=False" and checks that both stay true with the third argument false. A reader that parsed those keys and then dropped the result would pass it, yet it would still throw on a damaged value. Storing "broken" for both and expecting no error separates skipping from discarding, and a "Project FontSize=20.5" behind them shows that the reading goes on past the second one.

For the font items I write the keys of each group over an empty section and read them back. The chosen font has bold off and italic on, so exchanged flags show up. Again the whole style is compared, so keys written under another group's name fail too. The exact text of the file stays the business of FontKeysAreWrittenInTheirOrder, and I see no need to repeat it three times.

StylingKeyOf deserves a direct check, since the writing side probably depends on it. Every table entry must come back from its own group and attribute, and the numbers' visibility must give a null pointer because it is not stored. I compare with EXPECT_STREQ, as the function returns a const char* and equal pointers are not what it promises.

All of this stays within the test file. The fixture gains one member that writes the damaged section, and the shared helpers sit next to ErrorOf. That function takes a std::function, so I include functional directly, along with cstddef and string for the new code. Since file() makes a new SettingsFile for each call, rewriting KESTREL.INI inside a loop cannot meet a parse left over from the previous round. No existing check changes.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace kestrel {
 namespace {
 
@@ -23,6 +27,44 @@
         return error.number();
     }
     return 0;
+}
+
+// Gives the attribute of one key a value other than the design look's and returns the text that
+// stores this value.
+std::string Change(BreakdownStyle& style, const StylingKey& entry)
+{
+    GroupStyle& group = GroupOf(style, entry.group);
+    const auto invert = [](bool& value) {
+        value = !value;
+        return BoolText(value);
+    };
+    switch (entry.attribute) {
+    case StyleAttribute::Visible:
+        return invert(entry.group == StyleGroup::Caption ? style.captionVisible : style.projectVisible);
+    case StyleAttribute::BackColor:
+        return ColorText(group.backColor ^= 1);
+    case StyleAttribute::ForeColor:
+        return ColorText(group.foreColor ^= 1);
+    case StyleAttribute::FontName:
+        return group.font.name = "DejaVu Serif";
+    case StyleAttribute::FontItalic:
+        return invert(group.font.italic);
+    case StyleAttribute::FontBold:
+        return invert(group.font.bold);
+    case StyleAttribute::FontSize:
+        return SizeText(group.font.size = 20.5);
+    }
+    return {};
+}
+
+// The design look with the first `count` styling keys changed.
+BreakdownStyle DesignWithChanges(std::size_t count)
+{
+    BreakdownStyle style = BreakdownWindowDesign();
+    for (std::size_t i = 0; i < count; ++i) {
+        Change(style, kStylingKeys[i]);
+    }
+    return style;
 }
 
 TEST(StylingEncodingTest, ColoursAreSignedDecimals)
@@ -81,6 +123,15 @@
     EXPECT_EQ(ErrorOf([] { ParseSize("1e300"); }), RuntimeError::InvalidPropertyValue);
 }
 
+TEST(StylingKeyTest, EveryKeyIsFoundByItsGroupAndAttribute)
+{
+    for (const StylingKey& entry : kStylingKeys) {
+        EXPECT_STREQ(StylingKeyOf(entry.group, entry.attribute), entry.key);
+    }
+    // The numbers are always shown, so no key stores their visibility.
+    EXPECT_EQ(StylingKeyOf(StyleGroup::Interval, StyleAttribute::Visible), nullptr);
+}
+
 // Each test gets its own TempDir, and file() builds a new SettingsFile on every call, so a read
 // always sees the text Write put there before it.
 class CountDownSectionTest : public ::testing::Test
@@ -88,6 +139,18 @@
 protected:
     SettingsFile file() const { return SettingsFile(dir / "KESTREL.INI"); }
     void Write(const std::string& text) { WriteFile(dir / "KESTREL.INI", text); }
+    // Writes all styling keys with changed values, except that the key at index `damaged` gets text
+    // that does not convert. The last key comes first, so the file's order is not the reader's.
+    void WriteAllDamagedAt(std::size_t damaged)
+    {
+        BreakdownStyle style = BreakdownWindowDesign();
+        std::string text = "[CountDown]\n";
+        for (std::size_t i = kStylingKeys.size(); i-- > 0;) {
+            const std::string value = Change(style, kStylingKeys[i]);
+            text += std::string(kStylingKeys[i].key) + "=" + (i == damaged ? "broken" : value) + "\n";
+        }
+        Write(text);
+    }
     TempDir dir;
 };
 
@@ -121,6 +184,18 @@
     EXPECT_EQ(style.caption.backColor, BreakdownWindowDesign().caption.backColor);
 }
 
+TEST_F(CountDownSectionTest, EachKeyChangesItsOwnAttributeOnly)
+{
+    for (const StylingKey& entry : kStylingKeys) {
+        BreakdownStyle expected = BreakdownWindowDesign();
+        Write("[CountDown]\n" + std::string(entry.key) + "=" + Change(expected, entry) + "\n");
+        EXPECT_NE(expected, BreakdownWindowDesign()) << entry.key;
+        BreakdownStyle style = BreakdownWindowDesign();
+        ReadCountDownSection(file(), style);
+        EXPECT_EQ(style, expected) << entry.key;
+    }
+}
+
 TEST_F(CountDownSectionTest, ADamagedValueStopsTheKeysAfterIt)
 {
     Write("[CountDown]\nCaption BackColor=255\nInterval ForeColor=not a colour\nInterval FontSize=20\n"
@@ -134,6 +209,21 @@
     EXPECT_EQ(style.project.foreColor, 0);
 }
 
+TEST_F(CountDownSectionTest, DamageAtAnyKeyAppliesExactlyTheKeysBeforeIt)
+{
+    for (std::size_t i = 0; i < kStylingKeys.size(); ++i) {
+        // Any text is a font name, so a FontName key cannot hold a value that does not convert.
+        if (kStylingKeys[i].attribute == StyleAttribute::FontName) {
+            continue;
+        }
+        WriteAllDamagedAt(i);
+        BreakdownStyle style = BreakdownWindowDesign();
+        EXPECT_EQ(ErrorOf([&] { ReadCountDownSection(file(), style); }), RuntimeError::TypeMismatch)
+            << kStylingKeys[i].key;
+        EXPECT_EQ(style, DesignWithChanges(i)) << kStylingKeys[i].key;
+    }
+}
+
 TEST_F(CountDownSectionTest, TheScreensaverReadsNoVisibilityKeys)
 {
     Write("[CountDown]\nCaption Visible=False\nProject Visible=False\nCaption FontBold=False\n");
@@ -144,6 +234,31 @@
     EXPECT_TRUE(style.captionVisible);
     EXPECT_TRUE(style.projectVisible);
     EXPECT_FALSE(style.caption.font.bold);
+}
+
+TEST_F(CountDownSectionTest, TheScreensaverIgnoresDamagedVisibility)
+{
+    Write("[CountDown]\nCaption Visible=broken\nProject Visible=broken\nProject FontSize=20.5\n");
+    BreakdownStyle style = BreakdownWindowDesign();
+    EXPECT_EQ(ErrorOf([&] { ReadCountDownSection(file(), style, false); }), 0);
+    BreakdownStyle expected = BreakdownWindowDesign();
+    expected.project.font.size = 20.5;
+    EXPECT_EQ(style, expected);
+}
+
+TEST_F(CountDownSectionTest, FontKeysOfEachGroupReadBack)
+{
+    const FontChoice font{"DejaVu Sans", 20.5, false, true};
+    for (const StyleGroup group : {StyleGroup::Caption, StyleGroup::Interval, StyleGroup::Project}) {
+        Write("[CountDown]\n");
+        SettingsFile settings = file();
+        EXPECT_FALSE(settings.WriteSettings(FontKeyWrites(group, font)).has_value());
+        BreakdownStyle expected = BreakdownWindowDesign();
+        GroupOf(expected, group).font = font;
+        BreakdownStyle style = BreakdownWindowDesign();
+        ReadCountDownSection(file(), style);
+        EXPECT_EQ(style, expected) << StylingKeyOf(group, StyleAttribute::FontName);
+    }
 }
 
 TEST_F(CountDownSectionTest, FontKeysAreWrittenInTheirOrder)
